The about box can only be worked with the mouse. The close button and the link to the game's page are wired to clicks and nothing else, so Escape does nothing in the box, and the version it shows has to be retyped by hand. Please make the box usable from the keyboard. Escape should close it just as the close button does, Enter on either part of the keyboard should open the page once per press, however long the key is held, and the usual copy keys should put the version text on the clipboard. Closing the box during a drag must not leave that drag active.

The constructor gives the box its behaviour in three steps: `WindowDrag::HandPictureMouse` for dragging, `QVProMouseRegion1->OnClick` for the page, and `BtnClose->OnClick` for closing. All three are mouse paths. No key is connected to any of them, and the only event handler that the form class overrides is `showEvent`, so a key press ends in the base widget, which does nothing useful with it. Escape is the key most people try first on a small window like this one.

The version is awkward in a different way. `LVersion` is a label painted on its parent, so its text cannot be selected. Somebody who wants to quote the version has to read it and type it again. Since the keyboard gets a way into the box anyway, the standard copy shortcut is the natural place to offer that text.

The obvious way to handle keys would be a `keyPressEvent` override, but that needs a declaration in the form's header, and the form's interface has no reason to grow for this. An event filter that lives in this source file does the same job. I make it a small `QObject` named `AboutBoxKeys`, owned by the box and installed on the box at the end of the constructor, when the control pointers are already filled in. It looks only at `KeyPress` events that reach the box itself and passes everything else on, so the mouse and show events take the path they take today.

I also considered one `QShortcut` per key. A shortcut takes part in Qt's shortcut matching, where two active shortcuts on the same key become ambiguous and neither is activated normally. The program has a boss key that hides the whole game, and I do not know how that key is registered, so I prefer not to compete with it. A filter on the box sees a key press only after shortcut matching has let it through. It is still worth checking that nothing else in the program already reacts to Escape or Enter while the box is active.

The keys should do exactly what the mouse does, so they go through the controls and do not repeat what the handlers do. Escape calls `BtnClose->Click()`, which copies the button's `ModalResult` to the window and then raises `OnClick`, and that leads to `BtnCloseClick`. Enter raises the region's `OnClick` with the region as its sender, which leads to `QVProMouseRegion1Click` and `BrowseURL(MakerPageAddress())`. Both events are guarded handlers, so an error in either is shown to the player and stays out of Qt's event code. I wrap the filter's own work in `ErrorHandler::guard` as well, because that is the rule for event code in this program.

Giving Enter to the page and not to closing is a choice. Many boxes close on Enter, but this one has two actions, and Escape already covers closing. The alternative is to let Tab move the focus between the button and the link, but then the focused control needs a visible mark, and the link region draws nothing at run time. Two direct keys are simpler and need no change to the picture.

Modifiers and key repeat need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier is left, which keeps Shift+Escape or Ctrl+Enter out. Key repeat matters most for Enter: a key held down sends further presses with `isAutoRepeat()` true, and each would open the page again. Repeats of the keys the box knows are therefore taken and ignored. This also covers an Enter still held from another window when the box appears.

Closing by key creates one situation that the close button hardly ever meets. With the left button held on the picture, `WindowDrag::Press` has set up a drag, and Escape can now hide the box before any move ends it. `MainWindowDragging` is shared by the game's windows, so it would stay true after the box is gone, and another window could take a later left-button move for part of that drag. `BtnCloseClick` therefore sets the flag to false before it calls `hide()`. For an ordinary click on the button the flag is normally false already, so that assignment changes nothing there.

Take an Escape press with no modifiers as an example. Today the box stays visible afterwards. With the filter, `close` is true, the button's `Click()` runs and the box is hidden. Now take Enter held long enough to give one first press and three repeats. Today nothing happens. Afterwards the first press opens the page, and the three repeats return at the `isAutoRepeat()` test, so the page is opened once.

Tests should send `QKeyEvent`s to the box. Escape should hide it, and should also clear `MainWindowDragging` when that was true beforehand. Both `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier` should raise the region's `OnClick` once, and a repeated press should not raise it at all. The copy shortcut should leave the clipboard equal to `LVersion->Caption()`, while an empty caption should leave the clipboard as it was. An unrelated letter and Shift+Escape should leave the box open.

@@ -3,7 +3,8 @@
  * handlers below. The constructor fills the control pointers that FormCreate needs to choose the
  * picture by language. Each showing started by the program then centres the box and cuts its
  * outline from whatever picture ImageBgn holds. Dragging uses the state in WindowDrag that the
- * game's windows share.
+ * game's windows share. The keyboard reaches the same handlers as the mouse: Escape closes the
+ * box and Enter opens the game's page; the copy keys put the version on the clipboard.
  */
 #include "game/aboutbox/UnitInfo.h"
 
@@ -20,8 +21,37 @@
 #include "platform/gui/widgets/Image.h"
 #include "platform/gui/widgets/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
+
+namespace {
+
+/// The about box's keys. It watches the box's own key presses, so whatever handles a key for the
+/// whole application still comes first. The box owns it.
+class AboutBoxKeys : public QObject {
+public:
+    explicit AboutBoxKeys(TFormInfo* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        ErrorHandler::guard([&] { taken = KeyDown(*static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    /// Acts on a key of the box; false for any other key, which then goes its usual way.
+    bool KeyDown(const QKeyEvent& event);
+
+    TFormInfo* m_box;
+};
+
+} // namespace
 
 TFormInfo::TFormInfo() : TForm(QStringLiteral("FormInfo")) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -44,6 +74,7 @@
     WindowDrag::HandPictureMouse(this, &TFormInfo::ImageBgnMouseDown, &TFormInfo::ImageBgnMouseMove);
     QVProMouseRegion1->OnClick = [this](QObject* s) { QVProMouseRegion1Click(s); };
     BtnClose->OnClick = [this](QObject* s) { BtnCloseClick(s); };
+    installEventFilter(new AboutBoxKeys(this));
 }
 
 void TFormInfo::FormCreate() {
@@ -70,6 +101,29 @@
     TForm::showEvent(event);
 }
 
+bool AboutBoxKeys::KeyDown(const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers shift = event.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool plain = shift == Qt::NoModifier;
+    const bool close = plain && event.key() == Qt::Key_Escape;
+    const bool page = plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    const bool copy = event.matches(QKeySequence::Copy);
+    if (!close && !page && !copy) return false;
+    // A key held down acts once: its repeats would open the page again and again.
+    if (event.isAutoRepeat()) return true;
+
+    if (close) {
+        m_box->BtnClose->Click();
+    } else if (page) {
+        m_box->QVProMouseRegion1->OnClick(m_box->QVProMouseRegion1);
+    } else {
+        const QString version = m_box->LVersion->Caption();
+        if (!version.isEmpty()) QGuiApplication::clipboard()->setText(version);
+    }
+    return true;
+}
+
 void TFormInfo::ImageBgnMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     WindowDrag::Press(button, x, y);
 }
@@ -85,5 +139,8 @@
 }
 
 void TFormInfo::BtnCloseClick(QObject*) {
+    // Escape can close the box in the middle of a drag; the state is shared, so the drag must
+    // not go on in another window.
+    MainWindowDragging = false;
     hide();
 }
